The listener in the advertising tests throws away the message that comes with a load or show failure. A service that loses the text, or hands over another unit's text, would still pass. I want tests to be able to check that message when they supplied the wording themselves, while expectations that do not ask for it stay as they are. Please also cover an arranged show failure on a ready unit, which should take the place of the show and leave the cursor and game input alone. Cover cleared failures too, both before any request and after a load has failed.

Recorder turns every report into one line of log, and the tests compare that string. OnInitializationFailed writes both the code and the message. OnAdsFailedToLoad and OnAdsShowFailure leave their third parameter unnamed and write only the unit and the code. The comment above them admits this: those expectations pin down the unit and the code but not the wording.

That matters because FailLoads and FailShows both take a message from the caller, so the wording is an input of the test and should come back out unchanged. At present, a service that stores the error and drops the string would go unnoticed. So would one that attaches the message arranged for a different unit, as long as the code happened to be right.

The row called "a load fails" shows the gap. It arranges NoFill with the message "none" for Rewarded_Android and expects "init ok;load failed Rewarded_Android 4;". If the service delivered an empty message, the log would still be exactly that string and the row would pass. With the message recorded, the expected log becomes "init ok;load failed Rewarded_Android 4 none;", whereas an empty message would give "4 ;" and fail.

The simplest approach would be to log the message always, as the initialisation handler does. I decide against it because some failures carry a message that the service words itself. The first row is an example: the waiting load fails with code 1 because initialisation failed, and its text is chosen by the service, not by the test. Logging it everywhere would tie such expectations to phrases that nobody intends to fix, and I would have to copy those phrases into the strings.

So the Recorder gets a flag, logMessages, which is off by default. A small helper, Wording, returns a space and the message when the flag is on, and an empty string otherwise. Both failure handlers put its result between the code and the semicolon, so with the flag off they produce the same text as today. The format with the flag on matches the one OnInitializationFailed already uses, so there is only one shape to remember.

In the table of arranged failures the choice has to be made per row, since the first row must keep its message out. I add a last member, messages, to Case with a default of false. The rows that do not mention it stay valid aggregates and keep their meaning. The loop copies the value to the listener right after the arrange step and before Initialize, so it is in place before any report can arrive.

Two more rows fit the same table. One arranges failures for two units, NoFill with "none" for Rewarded_iOS and InternalError with "broken" for Rewarded_Android, then loads only the second. It expects code 2 and "broken", so a lookup that takes the first stored failure is caught by the code and by the text. The existing row about another unit's failure covers only the case where the loaded unit has no failure of its own.

The other row arranges an initialisation failure and a load failure and then calls ClearFailures before anything is requested. The expected log is "init ok;loaded Rewarded_Android;". This covers both kinds together, because a leftover initialisation failure would change the first report and a leftover load failure the second. I turn messages on there as well, so a leftover load failure would also show its text in the mismatch.

A show failure does not fit the table, because each row ends with a load. It needs its own test, on a unit that Ready has already loaded, so that only the arrangement can refuse the show. The listener contract says a show gives either a failure or a start with one completion, so the full log after three frames should be "show failed Rewarded_Android 5 broken;". I also check that the log is still empty straight after the call, since reports never arrive inside it.

The side effects deserve checks in that test too. A real show frees the cursor, holds back game input and puts up a placeholder. A refused one should leave the locked, hidden cursor that AdWorld sets up, should not hold the input, and should have no placeholder. I do not assert whether the unit is still ready after an arranged show failure, because the header does not settle that and I do not want the test to decide it.

Clearing after a failure has already been acted out is a separate path, so it gets a second test. It arranges a load and a show failure for the same unit, sees the load fail, calls ClearFailures, and loads again. The second load must succeed, and the show after it must start and end with code 0 when skipped. Because the show failure was arranged before the clearing, a start also proves that it was removed. I do not repeat Initialize after a failed initialisation, since whether the service accepts that would still have to be checked.

The comments have to follow the behaviour. The one above the handlers says the message is left out, which is now true only while the flag is off. The file's opening comment describes how the log is written, so it should mention that load and show messages are recorded on request. These changes stay within the tests, and they use only calls that the advertising and input services already declare, so nothing in the platform itself has to change.

@@ -3,8 +3,9 @@
  * and in what order. A small world owns the engine, binds the services to it and holds a recording
  * listener, whose log the tests compare as a single string. Requests go in between frames or from
  * a component's Update, a step delivers the reports, and the comparison follows. Enumerators are
- * logged as plain integers, so renumbering one changes the expected strings. Cursor state and time
- * scale outlive a world, so they are set back after use.
+ * logged as plain integers, so renumbering one changes the expected strings. The messages of load
+ * and show failures are logged on request, for failures whose wording the test itself supplies.
+ * Cursor state and time scale outlive a world, so they are set back after use.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
     // Entries are appended in arrival order, each closed by a semicolon, so a missing, repeated or
     // reordered report changes the string.
     std::string log;
+    // Adds the message to load and show failures. Off by default, because the service words some
+    // of those messages itself and the tests do not fix its phrases.
+    bool logMessages = false;
     std::function<void(Recorder&)> onUpdate;   // run once, in the next Update
     void Update() override {
         if (!onUpdate) return;
@@ -48,13 +52,15 @@
         log += "init failed " + std::to_string(static_cast<int>(e)) + " " + m + ";";
     }
     void OnAdsAdLoaded(const std::string& u) override { log += "loaded " + u + ";"; }
-    // The message is left out here and in the show failure, so those expectations pin down the
-    // unit and the code but not the wording. Initialisation failures do log theirs.
-    void OnAdsFailedToLoad(const std::string& u, AdsLoadError e, const std::string&) override {
-        log += "load failed " + u + " " + std::to_string(static_cast<int>(e)) + ";";
-    }
-    void OnAdsShowFailure(const std::string& u, AdsShowError e, const std::string&) override {
-        log += "show failed " + u + " " + std::to_string(static_cast<int>(e)) + ";";
+    // Unless logMessages is on, the message is left out here and in the show failure, so those
+    // expectations pin down the unit and the code but not the wording. Initialisation failures
+    // always log theirs.
+    std::string Wording(const std::string& m) const { return logMessages ? " " + m : std::string(); }
+    void OnAdsFailedToLoad(const std::string& u, AdsLoadError e, const std::string& m) override {
+        log += "load failed " + u + " " + std::to_string(static_cast<int>(e)) + Wording(m) + ";";
+    }
+    void OnAdsShowFailure(const std::string& u, AdsShowError e, const std::string& m) override {
+        log += "show failed " + u + " " + std::to_string(static_cast<int>(e)) + Wording(m) + ";";
     }
     void OnAdsShowStart(const std::string& u) override { log += "start " + u + ";"; }
     void OnAdsShowClick(const std::string& u) override { log += "click " + u + ";"; }
@@ -138,13 +144,27 @@
         void (*arrange)(AdvertisingService&);
         const char* unit;
         const char* log;
+        bool messages = false;   // the log holds the load failure's message too
     };
     const Case cases[] = {
         {"initialisation fails: waiting loads fail with it",
          [](AdvertisingService& a) { a.FailInitialization(AdsInitializationError::AdBlockerDetected, "blocked"); },
          "Rewarded_Android", "init failed 3 blocked;load failed Rewarded_Android 1;"},
         {"a load fails", [](AdvertisingService& a) { a.FailLoads("Rewarded_Android", AdsLoadError::NoFill, "none"); },
-         "Rewarded_Android", "init ok;load failed Rewarded_Android 4;"},
+         "Rewarded_Android", "init ok;load failed Rewarded_Android 4 none;", true},
+        {"each unit fails with its own error and message",
+         [](AdvertisingService& a) {
+             a.FailLoads("Rewarded_iOS", AdsLoadError::NoFill, "none");
+             a.FailLoads("Rewarded_Android", AdsLoadError::InternalError, "broken");
+         },
+         "Rewarded_Android", "init ok;load failed Rewarded_Android 2 broken;", true},
+        {"failures cleared before the requests fail nothing",
+         [](AdvertisingService& a) {
+             a.FailInitialization(AdsInitializationError::AdBlockerDetected, "blocked");
+             a.FailLoads("Rewarded_Android", AdsLoadError::NoFill, "none");
+             a.ClearFailures();
+         },
+         "Rewarded_Android", "init ok;loaded Rewarded_Android;", true},
         {"another unit's failure leaves this one alone",
          [](AdvertisingService& a) { a.FailLoads("Rewarded_iOS", AdsLoadError::NoFill, "none"); },
          "Rewarded_Android", "init ok;loaded Rewarded_Android;"},
@@ -156,6 +176,7 @@
         // Arranged before Initialize, so the failure is already in place when the requests are
         // made.
         c.arrange(w.ads);
+        w.rec->logMessages = c.messages;
         w.ads.Initialize("1234", false, w.rec);
         w.ads.Load(c.unit, w.rec);
         // Initialisation and load take a frame each; the third would expose a report sent twice.
@@ -202,6 +223,46 @@
     w.ads.Show("Rewarded_Android", w.rec);   // used up by the show before
     w.Step();
     EXPECT_EQ(w.rec->log, "show failed Rewarded_Android 2;");
+}
+
+TEST(AdvertisingService, AnArrangedShowFailureTakesThePlaceOfTheShow) {
+    AdWorld w;
+    w.rec->logMessages = true;
+    // The unit is loaded, so only the arranged failure can refuse the show.
+    w.Ready("Rewarded_Android");
+    w.ads.FailShows("Rewarded_Android", AdsShowError::InternalError, "broken");
+    w.ads.Show("Rewarded_Android", w.rec);
+    EXPECT_EQ(w.rec->log, "");
+    // One frame delivers the failure; the others would expose a start or a completion after it.
+    w.Step(3);
+    EXPECT_EQ(w.rec->log, "show failed Rewarded_Android 5 broken;");
+    // Nothing that belongs to a running show is left behind.
+    EXPECT_FALSE(w.ads.showing());
+    EXPECT_EQ(w.ads.placeholder(), nullptr);
+    EXPECT_FALSE(w.input.gameInputHeld());
+    EXPECT_EQ(Cursor::lockState, CursorLockMode::Locked);
+    EXPECT_FALSE(Cursor::visible);
+}
+
+TEST(AdvertisingService, ClearedFailuresLetTheSameUnitLoadAndShow) {
+    AdWorld w;
+    w.rec->logMessages = true;
+    w.ads.FailLoads("Rewarded_Android", AdsLoadError::NoFill, "none");
+    w.ads.FailShows("Rewarded_Android", AdsShowError::InternalError, "broken");
+    w.ads.Initialize("1234", true, w.rec);
+    w.ads.Load("Rewarded_Android", w.rec);
+    w.Step(2);
+    EXPECT_EQ(w.rec->log, "init ok;load failed Rewarded_Android 4 none;");
+
+    w.rec->log.clear();
+    w.ads.ClearFailures();
+    w.ads.Load("Rewarded_Android", w.rec);
+    w.Step(2);
+    w.ads.Show("Rewarded_Android", w.rec);
+    w.Step();
+    w.ads.Skip();
+    w.Step(2);
+    EXPECT_EQ(w.rec->log, "loaded Rewarded_Android;start Rewarded_Android;complete Rewarded_Android 0;");
 }
 
 TEST(AdvertisingService, ThePlaceholderEndsWithExactlyOneCompletion) {
